The sound board in `addSoundBoard` sets up its buttons in four places, and each place repeats the same steps: make the button, position it, attach its click handler, add it to a parent. `makeButton` does only the first step. Its `music` flag really just picks a colour, so "Close" passes `false` and needs a comment to explain why. Please cut the repetition and let each call state the colour it wants, so that a new button is hard to leave half set up. Every button must keep its label, colour, position, parent, z-order and click behaviour.

`makeButton` currently takes a label and a `bool music`, picks a texture key and a colour from that flag, sets the title and returns the button. What comes back has no position and no click handler. The "Stop music", "Close" and "Sounds" buttons and the grid loop therefore each go on to call `setPosition`, `addClickEventListener` and `addChild` through a named local. If either of the first two calls is forgotten, the code still compiles and the result is a button in the wrong place or one that does nothing when clicked.

The flag is the second awkward point. For a grid entry, `entries[i].music` is a sensible argument, because music and effects differ in colour. "Close" has nothing to do with either, yet it passes `false`, and the comment above it has to say that this only gives the effect buttons' pink. "Sounds" passes `true` with no comment at all. What the function needs from its caller is a colour, so I replace the flag with a small enum, `ButtonColour`, with the values `Blue` and `Pink`. The grid loop then becomes the one place that maps `entry.music` to a colour.

I also give `makeButton` the position and the click handler as required parameters. With both in the signature, the compiler rejects a call that omits either of them. The handler parameter is `ui::Widget::ccWidgetClickCallback`, the type that `addClickEventListener` already accepts, so the existing lambdas keep their `Ref*` parameter and their captures. I pass it by const reference. `addClickEventListener` takes its argument by value, so the button stores its own copy, and the temporary at the call site may safely die afterwards.

I consider letting the helper take the parent and the z-order too, but I leave `addChild` with the caller. "Sounds" goes into the scene at z-order 5, the grid buttons go into the `ScrollView`, whose `addChild` forwards to its container, and the other two go into the panel without an explicit z-order. A helper covering all of these would need a parent and an optional z-order, which are two more parameters to save one short call. Passing the result of `makeButton` straight to `addChild` already removes the named locals.

Passing a `Color4B` instead of an enum would also remove the flag, but it would be riskier. The texture key has to match the colour, because `barTexture` returns the cached texture when the key already exists. A free colour would need a key derived from it, whereas two enum values keep each key next to its colour inside `makeButton`. The keys `demo/sound-music` and `demo/sound-effect` stay as they are, so the cache holds the same entries.

Positions must come out identical. With `win` at 1024 by 576, "Stop music" is placed at x = 172 * 0.5 + 8 = 94 and y = 576 - 28 = 548 today, and `stopPosition` holds the same (94, 548). "Close" is at (930, 548) before and after. In the grid, with 5 columns and a `height` of 600, index 6 gives column 1 and row 1, so both versions place that button at (258, 528). If that entry has `music` set, the present code passes `true` and the new code passes `ButtonColour::Blue`, and both select `demo/sound-music`.

Lifetimes need a little care. The grid handler still captures `entry` by value, so it does not depend on the `entries` vector after `addSoundBoard` returns. `keepPanel` has to be declared before the "Close" button, because that button's lambda now sits inside the `makeButton` call, and it remains in scope for "Sounds". The handlers capture the same `Ptr` as before, so ownership of the panel does not change. The order in which children are added also stays the same, which matters because siblings with equal z-order draw in order of arrival.

Callers see no difference, since `addSoundBoard(scene, win)` keeps its signature. A test of this should build the board on a scene and check that "Sounds" is at (94, 60) with local z-order 5, and that clicking it shows the panel while "Close" hides it again. It should also check that "Stop music" sets the label to "music: none", and that a music entry and an effect entry show different normal textures.

@@ -93,13 +93,21 @@
     return cache->addImage(image, key);
 }
 
-ui::Button* makeButton(const std::string& label, bool music) {
-    const char* normal = music ? "demo/sound-music" : "demo/sound-effect";
-    barTexture(normal, music ? Color4B(70, 120, 200, 255) : Color4B(200, 80, 130, 255));
+// A button's colour at rest; pressed, both kinds look the same.
+enum class ButtonColour { Blue, Pink };
+
+// A button ready for use at `position` in its parent; the caller only has to add it there.
+ui::Button* makeButton(const std::string& label, ButtonColour colour, const Vec2& position,
+                       const ui::Widget::ccWidgetClickCallback& onClick) {
+    const bool blue = colour == ButtonColour::Blue;
+    const char* normal = blue ? "demo/sound-music" : "demo/sound-effect";
+    barTexture(normal, blue ? Color4B(70, 120, 200, 255) : Color4B(200, 80, 130, 255));
     barTexture("demo/sound-pressed", Color4B(250, 210, 90, 255));
     ui::Button* button = ui::Button::create(normal, "demo/sound-pressed");
     button->setTitleText(label);
     button->setTitleFontSize(kTitleFont);
+    button->setPosition(position);
+    button->addClickEventListener(onClick);
     return button;
 }
 
@@ -130,19 +138,15 @@
         nowPlaying->setPosition(win.width * 0.5f, win.height - 28.f);
         panel->addChild(nowPlaying);
     }
-    ui::Button* stop = makeButton("Stop music", true);
-    stop->setPosition(kCellWidth * 0.5f + 8.f, win.height - 28.f);
-    stop->addClickEventListener([nowPlaying](Ref*) {
+    const Vec2 stopPosition(kCellWidth * 0.5f + 8.f, win.height - 28.f);
+    panel->addChild(makeButton("Stop music", ButtonColour::Blue, stopPosition, [nowPlaying](Ref*) {
         SimpleAudioEngine::getInstance()->stopBackgroundMusic();
         if (nowPlaying) nowPlaying->setString("music: none");
-    });
-    panel->addChild(stop);
-    // The flag only picks the colour here; false gives the effect buttons' pink.
-    ui::Button* close = makeButton("Close", false);
-    close->setPosition(win.width - kCellWidth * 0.5f - 8.f, win.height - 28.f);
+    }));
     Ptr<Layer> keepPanel(panel);
-    close->addClickEventListener([keepPanel](Ref*) { keepPanel->setVisible(false); });
-    panel->addChild(close);
+    const Vec2 closePosition(win.width - kCellWidth * 0.5f - 8.f, win.height - 28.f);
+    panel->addChild(makeButton("Close", ButtonColour::Pink, closePosition,
+                               [keepPanel](Ref*) { keepPanel->setVisible(false); }));
 
     // The grid scrolls when the window is too small to show every button.
     const std::vector<SoundEntry> entries = soundEntries();
@@ -161,20 +165,20 @@
     grid->setContentSize(Size(view.width, height));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const int column = int(i) % columns, row = int(i) / columns;
-        ui::Button* button = makeButton(entries[i].label, entries[i].music);
-        button->setPosition((column + 0.5f) * kCellWidth, height - (row + 0.5f) * kCellHeight);
         const SoundEntry entry = entries[i];
-        button->addClickEventListener([entry, nowPlaying](Ref*) { play(entry, nowPlaying); });
-        grid->addChild(button);
+        const ButtonColour colour = entry.music ? ButtonColour::Blue : ButtonColour::Pink;
+        const Vec2 position((column + 0.5f) * kCellWidth, height - (row + 0.5f) * kCellHeight);
+        grid->addChild(makeButton(entry.label, colour, position,
+                                  [entry, nowPlaying](Ref*) { play(entry, nowPlaying); }));
     }
     grid->setContentOffset(grid->minContainerOffset());  // the first row at the top
     grid->setPosition((win.width - view.width) * 0.5f, 8.f);
     panel->addChild(grid);
 
-    ui::Button* open = makeButton("Sounds", true);
-    open->setPosition(kCellWidth * 0.5f + 8.f, 60.f);  // in the band at the bottom
-    open->addClickEventListener([keepPanel](Ref*) { keepPanel->setVisible(true); });
-    scene->addChild(open, 5);
+    const Vec2 openPosition(kCellWidth * 0.5f + 8.f, 60.f);  // in the band at the bottom
+    scene->addChild(makeButton("Sounds", ButtonColour::Blue, openPosition,
+                               [keepPanel](Ref*) { keepPanel->setVisible(true); }),
+                    5);
 }
 
 }  // namespace sugarlane
